The reader tests export three recordings and check what ogrinfo makes of them, but they mostly count points. For the tracks, no coordinate is compared with the recording, so swapped axes, a lost hemisphere sign or points in the wrong order would pass as long as the run lengths are right. In the CSV, one row has its time and whole degrees of longitude checked. Please have the test compare the positions ogrinfo reports in every format with the recorded samples, and do the same for the times of GPX points and CSV rows with a fix, and for GPX 1.0 speeds.

The test exists to prove that real programs read our exports correctly, but for the tracks it mostly proves that they read the right number of points. The helper `shape` takes the geometry text that ogrinfo prints and reduces each part to a count of commas plus one. The loop over `tracks.features` then keeps only the second half of that result, so the coordinates are thrown away before anything is compared.

An example shows how much is lost. For `MULTILINESTRING ((1 2,3 4),(5 6,7 8))`, `shape` gives the kind and the counts 2 and 2. If an export swapped the axes and ogrinfo printed `MULTILINESTRING ((2 1,4 3),(6 5,8 7))`, the result would be exactly the same. The expectation of runs 4 and 4 for GAP and 5 for PLAIN therefore cannot notice swapped axes, a missing minus sign or two points in the wrong order. GAP is deliberately driven in the south-western hemisphere, where sign errors would show, so this is a wasted opportunity.

The other checks are narrower than they could be too. In GPX 1.0 the speed is compared for `first` alone, against `gap[3]`. In the CSV, row 3 has its time compared and its geometry only has to start with `POINT (-70.`, which says nothing about the latitude or the decimals. Row 0 has to have no geometry, but the sample without a fix in the middle of GAP, and the NOFIX rows, are not looked at individually.

I want the expected values to come from the sample lines that go into the recordings, not from numbers typed into the test. The existing speed check already works that way through `sampleField`. For that I need the lines of all three recordings at hand, so NOFIX and PLAIN get named variables just as GAP has one. From them I build `samples`, every line in the order of the files, and `fixes`, those with a position. The generator documents that lon and lat are 0 without a fix, so `hasFix` can decide from the line itself, and the 13 lines in `fixes` follow from the recordings.

The parser should return the positions instead of the counts. `partsOf` keeps the way `shape` finds each parenthesised part, then splits the part at its commas and reads two numbers from each point. The example above becomes two parts, (1, 2), (3, 4) and (5, 6), (7, 8). Run lengths are then just the part sizes, so the existing expectation about runs stays as it is. Reading only the first two numbers also means that a reader which prints an altitude as a third number does no harm. The geometry kind is no longer returned, because the loop never used it, and the kind may well differ between formats for a track with a single run.

Comparing a position needs a conversion, since the camera writes unsigned ten-thousandths of a degree with the hemispheres as letters. A line such as `$0.01$-0.02$0.98$706693$338688$90$36.0$2016$5$12$9$3$7$S$W` should be seen at longitude -70.6693 and latitude -33.8688. `expectPosition` does that conversion and prints the line when a value is off. With these numbers, an export that loses the longitude's sign is wrong by more than 141 degrees, and swapped axes are wrong by about 37 degrees on each axis.

The tolerance deserves some thought. The formats may write different numbers of decimals, and this test has no business prescribing how many. I allow 6e-5 degrees, slightly more than half of the ten-thousandth that is the field's unit. That accepts a value rounded to four decimals, but rejects one that is a whole unit away. For the speeds of all GPX 1.0 points I allow 0.001 km/h, again so as not to demand a certain number of digits, while the existing check of the first point keeps its tighter 1e-6.

Times need a little care because the lines hold unpadded numbers. `clockSecond` adds 100 and drops the first digit, so second 7 gives 107 and then `07`, and second 13 gives `13`. The recordings are short enough that all their seconds fall within minute 3, so the rest of the time can be a fixed string: 12:03 with `+00` for the GPX points, since the export is given an offset of -03:00, and 09:03 with `-03` for the CSV, as row 3 already expects.

The individual GPX points get their own loop over `points.features`. KML and GeoJSON are expected to have no such layer, so there the expected size is 0 and the loop does nothing, while for GPX the size has to match `fixes`. That size check is an `ASSERT_EQ`, as is the one on the flattened track points, because indexing two lists of different lengths would turn an understandable failure into a crash.

For the CSV I replace the requirement of more than 3 features by equality with the number of samples, which is stricter and makes the loop safe. Each row has to have a geometry exactly when its sample has a fix. A row without one is then skipped, because `partsOf` needs an opening parenthesis and would throw on an empty string. The checks on rows 3 and 0 stay, since they state the intended result in plain literals and do not depend on my conversion.

I leave two things out. I do not compare the GPX 1.0 course with the recorded heading, because how the exporter derives it still has to be checked, so it keeps its type check. I also add nothing on the gpsbabel side, since its output is a second view of the same files and the coordinates are already pinned through ogrinfo. No exporter code has to change: these checks describe what the export is already supposed to do, and should a format fail one, that would probably be a real defect in it.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// "MULTILINESTRING ((1 2,3 4),(5 6,7 8))": the kind and the number of points of each part.
-std::pair<std::string, std::vector<int>> shape(const std::string& wkt) {
-    std::vector<int> parts;
+struct Position {
+    double lon = 0, lat = 0;  // signed degrees
+};
+
+// "MULTILINESTRING ((1 2,3 4),(5 6,7 8))": the positions of each part's points.
+std::vector<std::vector<Position>> partsOf(const std::string& wkt) {
+    std::vector<std::vector<Position>> parts;
     const std::string body = wkt.substr(wkt.find('('));
     for (size_t open = body.find_last_of('(', body.find(')')); open != std::string::npos;) {
         const size_t close = body.find(')', open);
-        const std::string part = body.substr(open + 1, close - open - 1);
-        parts.push_back(int(std::count(part.begin(), part.end(), ',')) + 1);
+        std::istringstream part(body.substr(open + 1, close - open - 1));
+        parts.emplace_back();
+        for (std::string point; std::getline(part, point, ',');) {
+            std::istringstream numbers(point);
+            Position& p = parts.back().emplace_back();
+            numbers >> p.lon >> p.lat;  // an altitude after them is left out
+        }
         open = body.find('(', close);
     }
-    return {wkt.substr(0, wkt.find(" (")), parts};
+    return parts;
 }
 
 // A field of a sample line "$gx$gy$gz$lon$lat$heading$speed$...".
@@ -29,6 +38,22 @@
     size_t at = 0;
     for (int i = 0; i <= index; ++i) at = line.find('$', at) + 1;
     return std::stod(line.substr(at));
+}
+
+// Whether a sample line has a position; lon and lat are 0 without one.
+bool hasFix(const std::string& line) { return sampleField(line, 3) != 0 || sampleField(line, 4) != 0; }
+
+// The second of a sample line's clock in two digits, as ogrinfo prints it.
+std::string clockSecond(const std::string& line) {
+    return std::to_string(100 + int(sampleField(line, 12))).substr(1);
+}
+
+// A sample line's lon and lat are unsigned ten-thousandths of a degree, with the
+// hemispheres as letters; a reader sees signed degrees, here to about half that unit.
+void expectPosition(const Position& seen, const std::string& line) {
+    const double lon = sampleField(line, 3) / 1e4, lat = sampleField(line, 4) / 1e4;
+    EXPECT_NEAR(seen.lon, line.find("$W") == std::string::npos ? lon : -lon, 6e-5) << line;
+    EXPECT_NEAR(seen.lat, line.find("$S") == std::string::npos ? lat : -lat, 6e-5) << line;
 }
 
 class TrackReaders : public ScratchTest {};
@@ -42,9 +67,16 @@
     // 4 points, a sample without one, a run of 4. PLAIN: 5 points. NOFIX: none.
     std::vector<std::string> gap = testgen::simulateDrive({.seconds = 12, .startLat = -33.8688, .startLon = -70.6693, .noFixSeconds = 3});
     gap[7] = testgen::simulateDrive({.seconds = 8, .noFixSeconds = 8})[7];
+    const std::vector<std::string> noFix = testgen::simulateDrive({.seconds = 3, .noFixSeconds = 3});
+    const std::vector<std::string> plain = testgen::simulateDrive({.seconds = 5});
     const std::vector<std::string> files{write("GAP.MP4", recording(gap, 12)),
-                                         write("NOFIX.MP4", recording(testgen::simulateDrive({.seconds = 3, .noFixSeconds = 3}), 3)),
-                                         write("PLAIN.MP4", recording(testgen::simulateDrive({.seconds = 5}), 5))};
+                                         write("NOFIX.MP4", recording(noFix, 3)),
+                                         write("PLAIN.MP4", recording(plain, 5))};
+    std::vector<std::string> samples = gap, fixes;  // in the order of the files: all, and those with a fix
+    samples.insert(samples.end(), noFix.begin(), noFix.end());
+    samples.insert(samples.end(), plain.begin(), plain.end());
+    for (const std::string& s : samples)
+        if (hasFix(s)) fixes.push_back(s);
 
     const struct {
         const char *format, *trackLayer, *timeField, *babelFormat;
@@ -65,8 +97,17 @@
         auto layers = parseOgrinfo(read.out);
         OgrLayer& tracks = layers[f.trackLayer];
         std::vector<std::vector<int>> runs;  // NOFIX left out, GAP in two runs
-        for (const auto& feature : tracks.features) runs.push_back(shape(feature.geometry).second);
+        std::vector<Position> along;         // the points of all runs, end to end
+        for (const auto& feature : tracks.features) {
+            runs.emplace_back();
+            for (const auto& run : partsOf(feature.geometry)) {
+                runs.back().push_back(int(run.size()));
+                along.insert(along.end(), run.begin(), run.end());
+            }
+        }
         EXPECT_EQ(std::tuple(tracks.featureCount, runs), std::tuple(2, std::vector<std::vector<int>>{{4, 4}, {5}}));
+        ASSERT_EQ(along.size(), fixes.size());
+        for (size_t i = 0; i < fixes.size(); ++i) expectPosition(along[i], fixes[i]);
         // The first point with a fix: 09:03:10 on the camera's clock.
         const bool v10 = std::string(f.format) == "gpx10";
         OgrLayer& points = layers["track_points"];
@@ -76,6 +117,15 @@
         if (v10) {
             EXPECT_EQ(std::tuple(points.fieldTypes["speed"], points.fieldTypes["course"]), std::tuple("Real", "Real"));
             EXPECT_NEAR(std::stod(first.fields.at("speed")) * 3.6, sampleField(gap[3], 6), 1e-6);
+        }
+        ASSERT_EQ(points.features.size(), *f.timeField ? size_t(0) : fixes.size());
+        for (size_t i = 0; i < points.features.size(); ++i) {
+            const OgrFeature& point = points.features[i];
+            expectPosition(partsOf(point.geometry).at(0).at(0), fixes[i]);
+            EXPECT_EQ(point.fields.at("time"), "2016/05/12 12:03:" + clockSecond(fixes[i]) + "+00");
+            if (v10) {
+                EXPECT_NEAR(std::stod(point.fields.at("speed")) * 3.6, sampleField(fixes[i], 6), 1e-3) << fixes[i];
+            }
         }
         if (!f.babelFormat) continue;
 
@@ -100,7 +150,14 @@
     OgrLayer& rows = csvLayers["t"];
     EXPECT_EQ(std::tuple(rows.featureCount, rows.fieldTypes["time"], rows.fieldTypes["speed_kmh"]),
               std::tuple(12 + 3 + 5, "DateTime", "Real"));
-    ASSERT_GT(rows.features.size(), 3u);
+    ASSERT_EQ(rows.features.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        OgrFeature& row = rows.features[i];
+        EXPECT_EQ(row.geometry.empty(), !hasFix(samples[i])) << samples[i];
+        if (row.geometry.empty()) continue;
+        expectPosition(partsOf(row.geometry).at(0).at(0), samples[i]);
+        EXPECT_EQ(row.fields["time"], "2016/05/12 09:03:" + clockSecond(samples[i]) + "-03");
+    }
     EXPECT_EQ(rows.features[3].fields["time"], "2016/05/12 09:03:10-03");
     EXPECT_EQ(rows.features[3].geometry.rfind("POINT (-70.", 0), 0u) << rows.features[3].geometry;
     EXPECT_EQ(rows.features[0].geometry, "");  // no fix
